The operator table and the condition checks run each case once, with the default decoding, where fast paths are on. Straight code over integers is then probably carried out as one block, so the single-instruction steps that blocks fall back on are hardly checked for those values. Run every case of these two tests with fast paths and again as plain steps only, against the same expected kinds, texts, error messages and branches. A failure should say which of the two decodings it came from, so a disagreement between them is easy to place.

The interpreter has two ways to run the same instructions. By default, decoding replaces the start of straight code with a block that does the whole stretch in one step, while plain steps run each instruction on its own. A block hands over to the plain step of its first instruction when its values or its check budget do not allow it. Both ways must therefore leave the same values, and a test that fixes exact results is a natural place to hold them to that.

At present `Run` calls `TVirtualMachine::CreateProcess` and invokes `test` on a thread of that process, so the code has whatever decoding the process starts with. `DecodeInstructions` has fast paths on by default, and `CreateProcess` probably takes that default. The condition test creates its process the same way. Which path a case takes then depends on its operands: integers suit a block, while a text or an object probably makes the block hand over. An integer result that only the plain steps get wrong could pass unnoticed.

The support header already has what I need. `ProcessDecoded` takes the script and a `fastPaths` flag, creates the process and then replaces its `_code` with a fresh decoding of the chosen sort. Global code has already run by then, but that does not matter here, because the instructions under test sit in the function `test`, which is invoked afterwards. I therefore give `Run` a `fastPaths` parameter and pass it on to `ProcessDecoded`.

I make the parameter required rather than defaulting it to true. A default would let a later call test one decoding without anyone noticing, which is the weakness I am removing. I also prefer one loop over both decodings to a second test with its own table, since two tables could drift apart and the point is that one expectation serves both. Another option is to compare the two results with each other, but that would accept a mistake they share, whereas checking each against the written value does not.

Take CMP of the integer 1 with the text "a", the example in the table's comment. Today it runs once and must leave the kind String and the text "1". With the change it runs twice, and each run must leave that same kind and text. For a condition of -3 with `taken` equal to 1, today one process must end with 1 in global 1. Afterwards two processes must, one per decoding, and a plain run that wrongly took the false branch would store 0 and fail under its own trace.

Error cases need the same treatment. When `c.kind` is `E`, the message from `Run` is compared with `c.text`, and now this happens for both decodings. `Run` already strips the position from the message, so the comparison stays on the wording. The `result` member is overwritten by every call, so the checks on it have to stay inside the inner loop, straight after the run they belong to.

Each pass gets a process of its own, so nothing the first run leaves in the globals or registers can make the second pass succeed. In the condition test the builder can stay outside the inner loop, because decoding reads the script through a const reference and each process holds its own `_code`. The condition is set anew on each process's thread before the invocation. The fixture's teardown destroys every process still listed, so the additional ones need no cleanup here.

The existing `SCOPED_TRACE` names the operator and operands, or the condition, but it would read the same for both passes. A second trace inside the inner loop says either "fast paths" or "plain steps", which tells the reader at once which side to look at: a failure under one label only points to that decoding, and a failure under both points to shared arithmetic or to the expectation itself. The checks themselves keep their present form and order, including the empty-error check that comes first.

@@ -44,7 +44,9 @@
     // reached, so this holds no result.
     TRuntimeValue result;
 
-    std::string Run(TOpCode op, const TRuntimeValue& x, const TRuntimeValue& y)
+    // With fastPaths the straight code may run as one block; without, every instruction is a step
+    // of its own. Both must give the same, so there is no default: a caller says which it tests.
+    std::string Run(TOpCode op, const TRuntimeValue& x, const TRuntimeValue& y, bool fastPaths)
     {
         // Cells 0 and 1 are the named operands; cell 2 takes the result and needs no name, as it
         // is read by index.
@@ -63,7 +65,7 @@
         b.Emit(TOpCode::STORE, {R(0), V(2)});
         b.Emit(TOpCode::RETURN);
 
-        auto process = TVirtualMachine::CreateProcess(b.Script);
+        auto process = ProcessDecoded(b.Script, fastPaths);
         auto thread = process->CreateThread();
         // Setting the globals by name lets a case use operands of any kind, objects and nulls
         // included, which LOAD_INT could not supply.
@@ -170,16 +172,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(OpCodeToString(static_cast<int32_t>(c.op)) + " " + c.x.ToString() + ", " + c.y.ToString());
-        const std::string error = Run(c.op, c.x, c.y);
-        if (c.kind == E) {
-            EXPECT_EQ(error, c.text);
-        } else {
-            // Checked first, so an unexpected error shows its own message.
-            EXPECT_EQ(error, "");
-            // The text alone can't tell kinds apart: CMP of 1 with "a" must leave the text "1",
-            // which prints just like the integer 1.
-            EXPECT_EQ(KindText(result.DataType), KindText(c.kind));
-            EXPECT_EQ(result.ToString(), c.text);
+        for (const bool fastPaths : {true, false}) {
+            SCOPED_TRACE(fastPaths ? "fast paths" : "plain steps");
+            const std::string error = Run(c.op, c.x, c.y, fastPaths);
+            if (c.kind == E) {
+                EXPECT_EQ(error, c.text);
+            } else {
+                // Checked first, so an unexpected error shows its own message.
+                EXPECT_EQ(error, "");
+                // The text alone can't tell kinds apart: CMP of 1 with "a" must leave the text
+                // "1", which prints just like the integer 1.
+                EXPECT_EQ(KindText(result.DataType), KindText(c.kind));
+                EXPECT_EQ(result.ToString(), c.text);
+            }
         }
     }
 }
@@ -211,11 +216,15 @@
         b.Emit(TOpCode::LOAD_INT, {R(2), I(0)});
         b.Emit(TOpCode::STORE, {R(2), V(1)});
         b.Emit(TOpCode::RETURN);
-        auto process = TVirtualMachine::CreateProcess(b.Script);
-        auto thread = process->CreateThread();
-        thread->SetVariable("x", condition);
-        thread->Invoke("test", 0);
-        EXPECT_EQ(process->_globalHeap[1].Int(), taken);
+        // A process for each decoding, so the second starts without the first one's result.
+        for (const bool fastPaths : {true, false}) {
+            SCOPED_TRACE(fastPaths ? "fast paths" : "plain steps");
+            auto process = ProcessDecoded(b.Script, fastPaths);
+            auto thread = process->CreateThread();
+            thread->SetVariable("x", condition);
+            thread->Invoke("test", 0);
+            EXPECT_EQ(process->_globalHeap[1].Int(), taken);
+        }
     }
 }
 
